Clicking a name in the gradebook can open the wrong dialog. Whether a row is a student or an unregistered remote is worked out from the current setting for where unregistered remotes are shown and from the list sizes, not from the table on screen. If that setting has changed since the table was filled, a remote is taken for a student, and a student for a remote. A click must follow the rows as the last load arranged them, whatever the setting says now. If no loaded row stands behind the clicked name, the click should do nothing.

When a name in column 0 is clicked, itemClicked has to decide whether the row is a student or an unregistered remote. It computes studentRow from settings->getUnregisteredShow(), the number of unregistered IDs and the size of the roster. The setting is read at the moment of the click, whereas the order of the rows was fixed when the table was filled. Nothing ties the two together, so the decision is right only as long as the setting is still the one that the load used.

The setting can run ahead of the table. The setters of BallotixSettings neither save nor emit, so a changed value does not by itself cause a reload. CourseGradebook also postpones a load while a report run holds the course, so even a saved change can probably meet a table in the old order for a while.

Take two students and three unregistered remotes, loaded with the remotes on top. With headerRows at 4, the remotes are in rows 4 to 6 and the students in rows 7 and 8. If the setting now says bottom, the present test is row < 4 + 2. Row 4 passes it, so a remote is treated as a student and StudentDetails is built for it. Row 7 fails it, so a student goes on as if the row were a remote. In the new code, row 4 has the kind RemoteId and row 7 has the kind Student, and the setting plays no part in either answer.

The gradebook already holds the answer. scoreRowAt returns the score row shown at a table row, counted from headerRows, and its kind says whether it is a student. fillTable writes its rows by walking scoreRows() from headerRows on, so both sides then use the same list. I could instead replace only the setting with unregisteredShownFirst() and keep the arithmetic. That would cure the changed setting, but it would still assume that every roster entry has exactly one row, and it would have no answer for a table whose data has been released. Asking for the row itself covers these cases with less reasoning about positions.

scoreRowAt returns null outside the loaded rows, and this needs a decision. If the lists are empty while old rows are still on screen, the present code with the remotes on top evaluates row >= 4 + 0. Every name then counts as a student, and a dialog opens with nothing loaded behind it. I return early on null, because there is no person or remote to show. I read the kind into studentRow straight away and do not use the pointer after that, since a dialog runs events and a load during that time could replace the score rows.

The student branch needs one more correction. rosterIndex subtracts the unregistered rows according to the setting as well, so a correctly recognised student could still be compared with the wrong roster entry. In the example, row 7 with the setting at bottom gives 7 - 4 - 0 = 3, which is past a roster of two. With unregisteredShownFirst() the result is 7 - 4 - 3 = 0, the first student. I keep the comparison of student IDs that follows, because it still protects the dialog from a roster entry that belongs to someone else. The count of unregistered rows is needed only here, so it moves into this branch.

Three comments have to follow the code. The one at the top of the file and the one above itemClicked say that people are found from positions alone, and the one in fillTable says that itemClicked counts rows. In fillTable, the condition that matters now is that each score row gets exactly one table row, in order.

A test should load a course with both students and unregistered remotes, flip setUnregisteredShow without reloading, and click one row of each kind, starting once from each order. It should check which dialog opens and that the student's dialog shows the roster's spelling of the name. Another case should release the loaded data while the rows remain and check that a click on a name opens no dialog.

@@ -3,8 +3,9 @@
  * checks the set-up, clears the old data and starts the load in the CourseGradebook, which reports
  * back through loadStarted, loadProgress, loadCancelled and loadEnded; its loaded signal then
  * brings showLoaded to fill the table. Rows run from the View row through three summaries to the
- * people, and columns from the fixed ones to one per session. itemClicked turns those positions
- * back into sessions and people, so it and fillTable must agree on the layout.
+ * people, and columns from the fixed ones to one per session. itemClicked turns a column back into
+ * a session and looks a person's row up among the score rows that fillTable wrote, so the two must
+ * agree on the layout.
  */
 #include "gradebook/gradebookwindow.h"
 
@@ -548,8 +549,9 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Finds what was clicked from its position alone. Session columns open the session view, names in
-// column 0 open a person's dialog, and other cells do nothing.
+// Finds what was clicked from its position and the rows of the last load. Session columns open the
+// session view, names in column 0 open the dialog of the student or remote that the load put there,
+// and other cells do nothing. A name without a loaded row behind it does nothing either.
 void GradebookWindow::itemClicked(const QModelIndex &index)
 {
     if (!index.isValid())
@@ -571,19 +573,24 @@
     }
     if (column != 0 || row < headerRows)
         return;
-    const int unregisteredRows =
-        course->getUnregisteredAppIDs().size() + course->getUnregisteredRemoteIDs().size();
-    // With unregistered remotes shown, they stand above the students: given four header rows and
-    // three remotes, students start at row 7 and row 5 is a remote. With them hidden, the students
-    // follow the header rows directly and end with the roster.
-    const bool studentRow = settings->getUnregisteredShow()
-                                ? row >= headerRows + unregisteredRows
-                                : row < headerRows + int(course->getRosterEntries().size());
+    // The load decided whether unregistered remotes stand above or below the students, and the
+    // setting may have changed since. The score row behind the table row therefore says what was
+    // clicked. Without one, the data behind the table is gone and there is nothing to open.
+    const CourseGradebook::ScoreRow *score = course->scoreRowAt(row);
+    if (!score)
+        return;
+    // Read now: the dialogs below run events, and a load among them replaces the score rows.
+    const bool studentRow = score->kind == CourseGradebook::RowKind::Student;
     clsLectures *lectures = course->loadedLectures();
     if (studentRow) {
         const QMap<int, StudentRowInfo> &rowStudentMap = course->getRowStudentMap();
         StudentDetails dialog(settings, lectures, rowStudentMap.value(row), course->registrations(), this);
-        const int rosterIndex = row - headerRows - (settings->getUnregisteredShow() ? unregisteredRows : 0);
+        // The position in the roster follows the order of the load as well: given four header rows
+        // and three remotes shown first, row 7 is the first student.
+        const int unregisteredRows =
+            course->getUnregisteredAppIDs().size() + course->getUnregisteredRemoteIDs().size();
+        const int rosterIndex =
+            row - headerRows - (course->unregisteredShownFirst() ? unregisteredRows : 0);
         const LMSEntry entry = course->getRosterEntries().value(rosterIndex);
         // The roster entry supplies the name as the roster spells it, but only if its trimmed,
         // lower-case id equals the id of the clicked row. If the two lists disagree at this
@@ -754,8 +761,8 @@
         for (int c = 0; c < columns; ++c)
             setCell(r + 1, c, (this->*summary[r])(c, c < fixedColumns ? 0 : c - fixedColumns), false, false);
 
-    // People are written in the order of scoreRows(), which has to be the order that itemClicked
-    // assumes when it counts unregistered rows and students.
+    // People are written in the order of scoreRows(), one table row for each score row, because
+    // itemClicked asks scoreRowAt which score row stands behind a clicked one.
     int row = headerRows;
     for (const CourseGradebook::ScoreRow &score : course->scoreRows()) {
         const bool student = score.kind == CourseGradebook::RowKind::Student;
